The tests of slowed sample playback would miss several real faults. The test tone is the same on both channels and its frequency is measured on the left only, so swapped or mixed channels pass. Playing in pieces is compared with playing in one go at 50 percent alone, with pieces that always end exactly on an input frame. No expected value pins the interpolation between two frames either. Please make the tests tell the channels apart, cover pieces that stop between frames at 50 and 75 percent, and check interpolated samples, the output limit and the resulting head position exactly.

kit::PlayAtSpeed promises quite a lot: output frame k is read at *head plus k times percent/100 in Q16 frames, values between two frames are interpolated linearly, at most out_frames are written, and *head is left where the next output frame would read. The present tests check the number of frames, the rough frequency and one comparison of pieces with a whole. Several faults in that contract would get past them.

The first gap is stereo. The tone assigns the same v to tone[2 * i] and tone[2 * i + 1], and Frequency looks at stereo[2 * i] only. A version that averages left and right, or swaps them, produces the same output from this input. Even the full-speed comparison of out with tone is blind to a swap, because the input is symmetric.

The second gap is the fraction of the head. The piecewise loop asks for at most 512 output frames at 50 percent, and 512 halves are exactly 256 input frames. After every full piece the low 16 bits of head are therefore zero, so head &= 0xffff only ever carries zero into the next call. A function that ignored the incoming fraction would still make pieces equal to whole. The carried fraction is the very thing that this comparison ought to exercise.

The third gap is interpolation. Repeating the nearest earlier frame would keep the frequency within the 1 percent tolerance, and it would do so identically in one piece and in many. Nothing in these checks states what a sample halfway between two inputs should be.

For the channels I put a 2001 Hz tone on the right beside the 1000.5 Hz tone on the left and let Frequency take the channel to measure. The slightly raised frequencies keep the last zero crossing inside the tenth of a second. At 50 percent the left tone has 200 crossings and the right one 400 over 8820 output frames, which is 0.2 seconds, so the results are 500 Hz and 1000 Hz. The right channel's expectation is simply twice c.hz, so the table of cases needs no further column. If the channels were swapped, the left would read about 1000 Hz where 500 is expected, and the check would fail.

For the pieces I use 511 frames instead of 512 and run the comparison at 50, 75 and 100 percent. At 50 percent the first piece now ends at input frame 255.5, so used becomes 255 and head keeps 0x8000 for the second call. At 75 percent the first piece ends at 383.25 and 0x4000 is carried. A function that dropped the fraction would begin its second piece at 255.0 or 383.0, and pieces would differ from whole. The odd length is what matters here, so I say so in a comment, because 511 otherwise looks like a mistake for 512.

I considered adding 80 percent to that comparison, since the frequency cases already contain it. Its step is 52428.8 in Q16, which is not a whole number, so whether pieces and whole agree to the bit depends on how the step is rounded, and the declared contract does not settle that. With multiples of 25 the step is exact: 32768, 49152 and 65536. Those speeds let the test demand equality without depending on a rounding choice. The number of output frames, kFrames * 100 / percent, is also exact for them: 8820, 5880 and 4410. I check that count on the single call as well, which until now is made without looking at its result.

Each piece is still given all the input that remains, not only the frames it will use up. The last output frame of a piece may need the following input frame for its interpolation, and cutting the input short would test a different situation, namely the end of the tape. What the final half frame sounds like after the last input is not spelled out by the contract, so I compare it only between pieces and whole and give no value for it.

For interpolation a tiny input worked out by hand says more than another long tone. The left channel is 0, 400, -400, 800 and the right one 1000, 600, -600, 200. All differences are multiples of 4, so halves and quarters come out as integers and no rounding rule enters. Starting at head 0x8000 at 50 percent, the read positions are 0.5, 1, 1.5 and 2, which gives 200, 400, 0, -400 on the left and 800, 600, 0, -600 on the right. At 75 percent from zero the positions are 0, 0.75, 1.5 and 2.25, which gives 0, 300, 0, -100 and 1000, 700, 0, -400.

The same small case can pin the output limit. The buffer has room for five frames, all filled with 7, while the call allows four. The fifth frame must still hold 7 afterwards, and head must be exactly 0x28000 or 0x30000. Both cases have enough input left to go on, so it is really out_frames that stops them.

The piecewise loop already calls std::min, while the includes next to cmath are only vector and the kit's headers, so algorithm probably arrives through one of those. As I am reworking that call anyway, I include algorithm directly. The existing frequency cases, their tolerance and the full-speed equality stay as strict as they are, and the latter becomes stronger because its two channels now differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game speed: in the window each frame lasts 100/percent of a 60th of a second and the
 // device plays the frames' samples as much slower and lower; headless nothing changes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,26 +38,26 @@
   KitSetGameSpeed(100);
 }
 
-// Zero crossings of the left channel per second.
-double Frequency(const std::vector<int16_t>& stereo, int frames) {
+// The frequency in Hz of one channel (0 left, 1 right), counted from its zero crossings.
+double Frequency(const std::vector<int16_t>& stereo, int frames, int channel) {
   int crossings = 0;
   for (int i = 1; i < frames; ++i) {
-    if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
+    if ((stereo[2 * (i - 1) + channel] < 0) != (stereo[2 * i + channel] < 0)) ++crossings;
   }
   return crossings / 2.0 / (frames / 44100.0);
 }
 
 TEST(TapePlayback, AtHalfSpeedAToneSoundsAtHalfItsFrequency) {
-  constexpr int kFrames = 4410;  // a tenth of a second of a 1 kHz tone
+  constexpr int kFrames = 4410;  // a tenth of a second: 1 kHz on the left, 2 kHz on the right
   std::vector<int16_t> tone(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    const auto v = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.5 * i / 44100)));
-    tone[2 * i] = tone[2 * i + 1] = v;
+    tone[2 * i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.5 * i / 44100)));
+    tone[2 * i + 1] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 2001 * i / 44100)));
   }
   struct Case {
     int percent;
     int frames;  // output frames the tone lasts
-    double hz;
+    double hz;  // on the left; twice that on the right
   } cases[] = {{100, kFrames, 1000}, {50, 2 * kFrames, 500}, {80, 5513, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -65,27 +66,55 @@
     const int n = kit::PlayAtSpeed(tone.data(), kFrames, out.data(), 3 * kFrames, c.percent, &head);
     EXPECT_EQ(n, c.frames);
     EXPECT_GE(head >> 16, uint32_t(kFrames));  // the whole tone is used up
-    EXPECT_NEAR(Frequency(out, n), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(Frequency(out, n, 0), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(Frequency(out, n, 1), 2 * c.hz, 2 * c.hz * 0.01);
     if (c.percent == 100) {
       out.resize(tone.size());
       EXPECT_EQ(out, tone);  // full speed is the samples as they are
     }
   }
-  // Played in pieces, the tape goes on where it stood: the same as in one piece.
-  std::vector<int16_t> whole(2 * 2 * kFrames), pieces(2 * 2 * kFrames);
-  uint32_t head = 0;
-  kit::PlayAtSpeed(tone.data(), kFrames, whole.data(), 2 * kFrames, 50, &head);
-  head = 0;
-  int done = 0, used = 0;
-  while (done < 2 * kFrames) {
-    const int n = kit::PlayAtSpeed(tone.data() + 2 * used, kFrames - used, pieces.data() + 2 * done,
-                                   std::min(512, 2 * kFrames - done), 50, &head);
-    ASSERT_GT(n, 0);
-    done += n;
-    used += int(head >> 16);
-    head &= 0xffff;
+  // Played in pieces, the tape goes on where it stood: the same as in one piece. The odd
+  // length of the pieces makes slowed ones end between two input frames.
+  for (int percent : {50, 75, 100}) {  // their steps are exact in Q16
+    SCOPED_TRACE(percent);
+    const int frames = kFrames * 100 / percent;
+    std::vector<int16_t> whole(2 * frames), pieces(2 * frames);
+    uint32_t head = 0;
+    EXPECT_EQ(kit::PlayAtSpeed(tone.data(), kFrames, whole.data(), frames, percent, &head), frames);
+    head = 0;
+    int done = 0, used = 0;
+    while (done < frames) {
+      const int n = kit::PlayAtSpeed(tone.data() + 2 * used, kFrames - used,
+                                     pieces.data() + 2 * done, std::min(511, frames - done),
+                                     percent, &head);
+      ASSERT_GT(n, 0);
+      done += n;
+      used += int(head >> 16);
+      head &= 0xffff;
+    }
+    EXPECT_EQ(pieces, whole);
   }
-  EXPECT_EQ(pieces, whole);
+}
+
+TEST(TapePlayback, EachChannelIsInterpolatedBetweenItsOwnFrames) {
+  // Four frames, left and right, multiples of 4 apart: their halves and quarters are exact.
+  const int16_t in[] = {0, 1000, 400, 600, -400, -600, 800, 200};
+  struct Case {
+    int percent;
+    uint32_t head, head_after;
+    std::vector<int16_t> out;  // four frames written, the fifth left as it was
+  } cases[] = {
+      {50, 0x8000, 0x28000, {200, 800, 400, 600, 0, 0, -400, -600, 7, 7}},
+      {75, 0, 0x30000, {0, 1000, 300, 700, 0, 0, -100, -400, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    std::vector<int16_t> out(2 * 5, 7);
+    uint32_t head = c.head;
+    EXPECT_EQ(kit::PlayAtSpeed(in, 4, out.data(), 4, c.percent, &head), 4);
+    EXPECT_EQ(head, c.head_after);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // Headless, and for what the game observes in the window, the frame clock alone counts.
